The scheme history keeps notes as well as colors, but its tests hardly exercise the notes. The rows that record gestures carry no note, the compact form they compare shows the gray level alone, and test schemes can have a note only on the Top panel. A history that mixed up or lost notes could pass these rows. Please cover typing a note, pausing while typing, erasing it and moving it between panels, as well as going back and forth, and continuing after a restart. Restoring should be checked with the note on each panel, including the longest allowed note.

The class comment of `SchemeHistory` says that an entry is the colors and notes of the three panels after a user action, and it names typing in one field as a gesture alongside a slider drag. So a note is half of what an entry is for, and a user who undoes a change expects the "Used For" text to come back with the colors. The tests should therefore be as strict about notes as they are about levels.

At present the helpers make that impossible. `gray()` takes a level and a note, but it always stores the note as the first element of `notes` and leaves the other two empty. `Step` holds a level, a gesture and a timestamp, and `entriesFollowGestures` passes only `step.level` to `gray()`. A row therefore has no way to describe typing.

`shape()` is the other half of the problem, because it writes only `colors[0].red` for each entry. Suppose a history holds two entries at level 10, one with "Walls" on Top and the other, which is current, with "Trim" on Left. Today `shape()` gives "10 [10]", and it would give exactly that if the two notes were swapped or both missing. With the notes included the same history reads "10+T:Walls [10+L:Trim]", and either mistake changes the string.

I want to extend these helpers and not write a separate family of note tests with their own comparisons. The step rows already have a good form: a list of records and one short string for the result. If a step can carry a note and the string can show it, the note cases become ordinary rows next to the drag cases. They then go through the same loop and comparison.

For compatibility with the existing rows, the new `Step` members come last and have default values: an empty note and `Role::Top`. A row such as `{0, {}, 1000}` still initializes a step as before. The third parameter of `gray()` also defaults to `Role::Top`, so a call with a level and a note means what it means today. `label()` writes nothing for an empty note, so a scheme without notes is still just its level, and an expected string such as "0 1 [2]" stays correct.

The panel mark needs a little thought. `roleName()` would give the panel's name, but it is translated for display, and a test string should not depend on a translation. One letter taken from "TLR" by `indexOf(panel)` is enough, since that function gives the position in the order Top, Left, Right. Entries are joined with spaces, so the notes I use in these strings are single words, which keeps the result easy to read.

The first new rows take the two basic rules for a gesture and apply them to typing. With the level fixed at 0, a note field that goes through "W", "Wall" and "Walls" at 10, 20 and 900 must leave "0 [0+T:Walls]", because no gap reaches 1000. With "Wall" at 10 and "Walls" at 1010 the gap is exactly 1000, which is the value of `SchemeHistory::Pause`, and the result must be "0 0+T:Wall [0+T:Walls]". The second case would be pointless with the old string, which could show only that there are three entries at level 0.

Erasing needs its own row. When a note is typed and then emptied within the same gesture, the scheme is again what it was before the typing. A drag that returns to its starting level leaves no entry, and the same rule should give "[0]" here. This also covers the case where the entry left standing is the very first one, so the current index has to return to 0.

Two more rows cover the boundary between notes and colors. Moving a slider after typing must start an entry at level 5 that still carries "Walls". A command that puts "Walls" on Right where the previous scheme had it on Left must also add an entry, although the level and the text are identical. That last row is the reason a step needs a panel and not only a text.

Going back and forth deserves a test of its own, because the step rows only record. I use three schemes at level 10 that differ only in their note and its panel, and I compare the schemes returned by `goBack()` and `goForward()` as whole values. `Scheme` has a defaulted `operator==`, so this checks every color and all three notes at once. Recording a different note from the middle entry must then drop the entry ahead, just as a color change does.

A history restored from an earlier run is meant to be used, and not just to have the right size and index. So I restore three entries with the middle one current, check their notes through `shape()`, and then type a longer note in two steps. The first step must not be merged into the restored entry, since no gesture is in progress after a restart. The expected result is "10+T:Walls 10+L:Trim [10+L:Doorsteps]": the entry at level 20 that lay ahead is gone, and the two steps form one entry. Going back then returns the restored middle scheme unchanged.

The acceptance rows for `restored()` put the note on Top, because that is all `gray()` can do today. The header says a history is refused for a note that no field could hold, and it makes no distinction between panels. The simplest way to check that is to repeat each row's body with the note on each of the three `Roles`. Adding a panel column would mean tripling the rows that matter or leaving some panels untested. The price is that a failure names the row but not the panel, which I accept for a loop of three.

The length limit also needs its accepted side. A note of 256 characters is refused today, but that alone would also hold if the limit were much shorter. `TextLimit` is 255 and is described as the longest note a scheme keeps, so a note of that length must be accepted. For accepted histories I also compare the entries with the ones passed in, because a correct size and index do not show that the notes came through.

None of this asks for new behavior from the program. The implementations of `record()` and `restored()` still have to be checked against the new expectations by running the tests, but each expectation follows from the header's description or from a rule that the tests already apply to colors. If one of the new cases fails, it probably points to a real loss of a note and not to a matter of taste in the test.

@@ -10,38 +10,55 @@
 
 namespace {
 
-// Builds a scheme that shape() can tell apart by its first color's red component: Top is gray at
-// the given level, Left black and Right white, and only Top's note can be set. Two calls with the
-// same level and note give equal schemes, which the rows that record the same level again rely on.
-Scheme gray(int level, const QString &note = {})
+// Builds a scheme that shape() can tell apart by its first color's red component and its note: Top
+// is gray at the given level, Left black and Right white, and the given panel carries the note. Two
+// calls with the same arguments give equal schemes, which the rows that record the same scheme
+// again rely on.
+Scheme gray(int level, const QString &note = {}, Role panel = Role::Top)
 {
     Scheme scheme;
     scheme.colors = {Rgb {level, level, level}, Rgb {0, 0, 0}, Rgb {255, 255, 255}};
-    scheme.notes = {note, QString(), QString()};
+    scheme.note(panel) = note;
     return scheme;
 }
 
-// The levels of the entries, oldest first, and which stands now: "10 20 [30]".
+// One entry as shape() writes it: its level, then every note that is not empty after the first
+// letter of its panel. "10" has no note, "10+L:Trim" has one on Left.
+QString label(const Scheme &scheme)
+{
+    QString text = QString::number(scheme.colors[0].red);
+    for (Role panel : Roles) {
+        const QString mark = QStringLiteral("TLR").mid(indexOf(panel), 1);
+        if (!scheme.note(panel).isEmpty())
+            text += QLatin1Char('+') + mark + QLatin1Char(':') + scheme.note(panel);
+    }
+    return text;
+}
+
+// The labels of the entries, oldest first, and which stands now: "10 20+T:Walls [30]".
 QString shape(const SchemeHistory &history)
 {
-    QStringList levels;
+    QStringList labels;
     for (int i = 0; i < int(history.entries().size()); ++i) {
-        const QString level = QString::number(history.entries()[i].colors[0].red);
+        const QString text = label(history.entries()[i]);
         // Only the entry whose index equals current() is bracketed, so when current() is -1 no
-        // level is bracketed.
-        levels << (i == history.current() ? QLatin1Char('[') + level + QLatin1Char(']') : level);
+        // label is bracketed.
+        labels << (i == history.current() ? QLatin1Char('[') + text + QLatin1Char(']') : text);
     }
-    return levels.join(u' ');
+    return labels.join(u' ');
 }
 
 // One call to record(): the level of the gray scheme, the gesture that produced it (empty for a
 // command, a control name otherwise), and the timestamp that tells a continued drag from a new
-// one; the rows treat a difference of 1000 as a second.
+// one; the rows treat a difference of 1000 as a second. The note and the panel that carries it come
+// last, so that a row about colors can leave them out.
 struct Step
 {
     int level;
     QString gesture;
     qint64 at;
+    QString note = {};
+    Role panel = Role::Top;
 };
 
 } // namespace
@@ -60,6 +77,8 @@
     void anActionAfterGoingBackDropsTheEntriesAhead();
     void keepsTheLastHundred();
     void theNameIsNoPartOfAnEntry();
+    void goingBackAndForthBringsTheNotesAlong();
+    void aRestoredHistoryGoesOn();
     void restoredOnlyWhenItCanBeAHistory_data();
     void restoredOnlyWhenItCanBeAHistory();
 };
@@ -106,6 +125,28 @@
     // drag just as a long pause does.
     QTest::newRow("a clock set back starts an entry")
         << QList<Step> {{0, {}, 1000}, {1, slider, 2000}, {2, slider, 500}} << "0 1 [2]";
+
+    // Typing in a note field leaves the level alone, so only the notes tell these entries apart.
+    const QString noteField = QStringLiteral("NoteField3");
+    const QString wall = QStringLiteral("Wall");
+    const QString walls = QStringLiteral("Walls");
+    QTest::newRow("typing a note is one entry")
+        << QList<Step> {{0, {}, 0}, {0, noteField, 10, QStringLiteral("W")},
+               {0, noteField, 20, wall}, {0, noteField, 900, walls}}
+        << "0 [0+T:Walls]";
+    QTest::newRow("a pause of a second while typing starts an entry")
+        << QList<Step> {{0, {}, 0}, {0, noteField, 10, wall}, {0, noteField, 1010, walls}}
+        << "0 0+T:Wall [0+T:Walls]";
+    // The last step empties the note, which brings back the scheme from before the typing.
+    QTest::newRow("a note typed and erased leaves none")
+        << QList<Step> {{0, {}, 0}, {0, noteField, 10, wall}, {0, noteField, 20}} << "[0]";
+    QTest::newRow("a slider after a note starts an entry")
+        << QList<Step> {{0, {}, 0}, {0, noteField, 10, walls}, {5, slider, 20, walls}}
+        << "0 0+T:Walls [5+T:Walls]";
+    // The level and the text stay the same; only the panel that carries the note differs.
+    QTest::newRow("a note moved to another panel is an entry")
+        << QList<Step> {{0, {}, 0}, {0, {}, 10, walls, Role::Left}, {0, {}, 20, walls, Role::Right}}
+        << "0 0+L:Walls [0+R:Walls]";
 }
 
 void tst_History::entriesFollowGestures()
@@ -116,7 +157,7 @@
     // Each step is recorded in order on a fresh history. Only the final shape is compared, not
     // record()'s return values.
     for (const Step &step : steps)
-        history.record(gray(step.level), step.gesture, step.at);
+        history.record(gray(step.level, step.note, step.panel), step.gesture, step.at);
     QCOMPARE(shape(history), entries);
 }
 
@@ -179,6 +220,42 @@
     QCOMPARE(history.entries().front().notes[0], QStringLiteral("Walls"));
 }
 
+void tst_History::goingBackAndForthBringsTheNotesAlong()
+{
+    SchemeHistory history;
+    // The level stays at 10, so the entries differ only in their note and the panel it is on.
+    const Scheme walls = gray(10, QStringLiteral("Walls"));
+    const Scheme trim = gray(10, QStringLiteral("Trim"), Role::Left);
+    const Scheme doors = gray(10, QStringLiteral("Doors"), Role::Right);
+    QVERIFY(history.record(walls, {}, 10));
+    QVERIFY(history.record(trim, {}, 20));
+    QVERIFY(history.record(doors, {}, 30));
+    QVERIFY(history.goBack() == trim);
+    QVERIFY(history.goBack() == walls);
+    QVERIFY(history.goForward() == trim);
+    QCOMPARE(shape(history), QStringLiteral("10+T:Walls [10+L:Trim] 10+R:Doors"));
+    // A change of nothing but a note is an action too, so it drops the entry ahead.
+    QVERIFY(history.record(gray(10, QStringLiteral("Floor"), Role::Left), {}, 40));
+    QCOMPARE(shape(history), QStringLiteral("10+T:Walls 10+L:Trim [10+L:Floor]"));
+    QVERIFY(!history.canGoForward());
+}
+
+void tst_History::aRestoredHistoryGoesOn()
+{
+    const std::vector<Scheme> kept = {gray(10, QStringLiteral("Walls")),
+        gray(10, QStringLiteral("Trim"), Role::Left), gray(20)};
+    std::optional<SchemeHistory> history = SchemeHistory::restored(kept, 1);
+    QVERIFY(history.has_value());
+    QCOMPARE(shape(*history), QStringLiteral("10+T:Walls [10+L:Trim] 20"));
+    // No gesture outlives a restart: the first step makes an entry of its own and drops the one
+    // ahead, and the second step continues that new entry.
+    const QString noteField = QStringLiteral("NoteField3");
+    history->record(gray(10, QStringLiteral("Doors"), Role::Left), noteField, 10);
+    history->record(gray(10, QStringLiteral("Doorsteps"), Role::Left), noteField, 20);
+    QCOMPARE(shape(*history), QStringLiteral("10+T:Walls 10+L:Trim [10+L:Doorsteps]"));
+    QVERIFY(history->goBack() == kept[1]);
+}
+
 void tst_History::restoredOnlyWhenItCanBeAHistory_data()
 {
     QTest::addColumn<int>("entries");
@@ -195,7 +272,9 @@
     QTest::newRow("no current among entries") << 3 << -1 << "" << false;
     // 101 entries is one more than Capacity, and restored() refuses them rather than trimming.
     QTest::newRow("more entries than are kept") << 101 << 0 << "" << false;
-    // A note of 256 characters is refused, and so is a note that contains a line break.
+    // A note of TextLimit (255) characters is accepted. One of 256 is refused, and so is a note
+    // that contains a line break.
+    QTest::newRow("the longest note a field holds") << 2 << 0 << QString(TextLimit, u'x') << true;
     QTest::newRow("a note no field holds") << 2 << 0 << QString(256, u'x') << false;
     QTest::newRow("a note on two lines") << 2 << 0 << "Walls\nTrim" << false;
 }
@@ -206,16 +285,20 @@
     QFETCH(int, current);
     QFETCH(QString, note);
     QFETCH(bool, restored);
-    std::vector<Scheme> kept;
-    for (int i = 0; i < entries; ++i)
-        kept.push_back(gray(i, note));
-    // restored() gives no history when the entries and index could not have come from a real one.
-    // When it accepts them, the size and the current index come through unchanged.
-    const std::optional<SchemeHistory> history = SchemeHistory::restored(kept, current);
-    QCOMPARE(history.has_value(), restored);
-    if (history) {
-        QCOMPARE(int(history->entries().size()), entries);
-        QCOMPARE(history->current(), current);
+    // The answer must not depend on which panel carries the note.
+    for (Role panel : Roles) {
+        std::vector<Scheme> kept;
+        for (int i = 0; i < entries; ++i)
+            kept.push_back(gray(i, note, panel));
+        // restored() gives no history when the entries and index could not have come from a real
+        // one. When it accepts them, the entries and the current index come through unchanged.
+        const std::optional<SchemeHistory> history = SchemeHistory::restored(kept, current);
+        QCOMPARE(history.has_value(), restored);
+        if (history) {
+            QCOMPARE(int(history->entries().size()), entries);
+            QCOMPARE(history->current(), current);
+            QVERIFY(history->entries() == kept);
+        }
     }
 }
 
